The folder tree gives no way to see where a folder sits other than following the indentation upwards. Deep in a large container, two folders both called "drafts" look the same, and a long caption in a narrow pane is cut off.

Hovering over a folder should show its full path as a tooltip: the captions from the top-level folder down, separated by "/", exactly as the tree shows them, even when a name contains markup characters or runs of blanks. The root needs no tooltip, and a tooltip set on a node elsewhere must win. Loading a large directory must not store extra text per folder.

Today makeNode creates a plain QTreeWidgetItem and gives it a caption, an icon and an entry index. It sets nothing for Qt::ToolTipRole, so hovering over a node offers no text. The caption is only one component of the folder's name, which means that the place of the folder can be read from its ancestors alone. Once those have scrolled out of the pane, nothing on screen tells one "drafts" from another.

The obvious solution is to call setToolTip wherever a node is made. I decide against it for two reasons. First, each node would store its whole path, so the text grows with depth as well as with the number of folders, and loadFolderTree takes some care to keep a load cheap. Second, a stored path goes stale as soon as the caption of the node or of one of its ancestors changes. The path is already present in the tree as the chain of captions, so it is better to derive it when the view asks for it.

QTreeWidgetItem::data is virtual, and both the view and toolTip() go through it. A small subclass in the anonymous namespace can therefore answer the tooltip role itself. makeNode is the natural place to create it, because the kinds of node share that function. It still returns QTreeWidgetItem*, so no signature changes and the code that receives a node does not need to know about the subclass. The subclass has no data members of its own, so a load allocates no text for tooltips.

The path is built by walking up from the node for as long as entryIndexOf gives an index of 0 or more, and prepending each caption. The root carries -1, so the walk stops there and the application's own caption stays out of the path. entryIndexOf also returns -1 for null, which ends the walk for a folder node that stands at the top level without a root above it. Reading the entry index goes through data as well, but with a different role, so the override does not recurse into the tooltip.

Take the folder "reports/2023/drafts" under the root. Today toolTip(0) on the last node is an empty string. With the override, the walk collects "drafts", "2023" and "reports" in front of each other, and the tooltip's text reads reports/2023/drafts. The node "reports" gives just reports, which repeats its caption but still helps when the pane cuts it off. The root gives an empty string as before.

The text needs some care because Qt guesses whether a tooltip is rich text. A folder called "<b>x</b>" passed as it stands would appear as a bold x, which is not its name. I escape the path with toHtmlEscaped and put it in a paragraph, so the tooltip is always rich text and the guess no longer matters. For that folder the value becomes <p style="white-space:pre-wrap">&lt;b&gt;x&lt;/b&gt;</p>, which displays the name literally. The pre-wrap style keeps runs of blanks, which HTML would otherwise collapse, and still lets a long path wrap.

Two cases should fall back to what the base class returns. If someone has set a tooltip on a node, the base value is valid and is returned untouched. If the path is empty, as for the root or for a single top-level folder whose caption is empty, there is nothing to show, and an empty paragraph might pop up as a blank box. Every other role, and every column but the first, also gets the base value, so captions, icons and entry indexes read as they do now.

A test should load a nested folder and check toolTip(0) on the deepest node, on a top-level node and on the root. It should also cover a name with "<" and "&", two neighbouring blanks, and a tooltip set by hand. Changing an ancestor's caption with setText and reading the child's tooltip again would pin down that the path is derived and not stored. Nodes made through addDirectPath and findOrAddNode probably deserve one check each, since the same tooltip is expected there.

@@ -5,6 +5,8 @@
 #include "store/text.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
 #include <string_view>
@@ -18,8 +20,16 @@
 // in bytes that are not UTF-8 share a caption's look but are two folders.
 constexpr int kComponentBytesRole = Qt::UserRole + 2;
 
+// A node of the tree. Its tooltip is the full path of its folder, put together
+// from the captions when the view asks for it: nothing is stored per node, and
+// the path follows a caption that changes.
+class TreeNode final : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override;
+};
+
 QTreeWidgetItem* makeNode(const QString& caption, int index, const QIcon& icon) {
-    auto* node = new QTreeWidgetItem;
+    auto* node = new TreeNode;
     node->setText(0, caption);
     node->setIcon(0, icon);
     node->setData(0, kEntryIndexRole, index);
@@ -47,6 +57,25 @@
     }
 }
 
+// The captions from the top-level folder down to node, joined with "/"; empty
+// for the root, which carries no entry index and is not part of any path.
+QString captionPathOf(const QTreeWidgetItem* node) {
+    QStringList captions;
+    for (; entryIndexOf(node) >= 0; node = node->parent()) captions.prepend(node->text(0));
+    return captions.join(QLatin1Char('/'));
+}
+
+QVariant TreeNode::data(int column, int role) const {
+    const QVariant own = QTreeWidgetItem::data(column, role);
+    // A tooltip set on the node goes before the path.
+    if (role != Qt::ToolTipRole || column != 0 || own.isValid()) return own;
+    const QString path = captionPathOf(this);
+    if (path.isEmpty()) return own;
+    // Qt guesses whether a tooltip is rich text. Always giving it rich text, with
+    // the path escaped, shows a name such as "<b>" and its blanks as they are.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
 }  // namespace
 
 QString captionOf(std::string_view name) {
@@ -119,7 +148,8 @@
                                 const QString& rootCaption, const TreePictures& pictures) {
     tree->clear();
     // The nodes are built detached, so adding them costs the view nothing; the
-    // finished root goes in with one insertion.
+    // finished root goes in with one insertion. Tooltips cost the load nothing
+    // either: each node makes its own when asked (see TreeNode).
     QTreeWidgetItem* root = makeNode(rootCaption, -1, pictures.root);
     // (parent, component bytes) -> the first child added with those bytes: the
     // node addDirectPath would find, without scanning. Only this build adds
